pipeline_probe deletes the whole output folder when it finishes, including anything that was in it before the run, and a grid saved there replaces a file of the same name. A benchmark must not cost people their files. A folder that already exists should come through a run with its contents untouched, while the probe's own grids are still cleaned up. An output folder that the probe creates itself should still disappear. When the run fails with an exception, the saved grids should be cleaned up too, and the probe should print the reason on stderr and exit with status 1.

The probe takes `params.output_path` as `out`, calls `create_directories(out)`, saves every grid as `out / task.target.filename()`, and at the end calls `remove_all(out)`. `create_directories` is content with a folder that already exists, and nothing records whether the folder was there. The final `remove_all` therefore treats the user's folder as if the probe had made it. The comment at the top says the output folder is removed afterwards, so this is documented, but it is a poor contract for a tool that takes the batch command's options and is easily pointed at a real output folder.

Take `--output /data/out` where that folder holds `1.jpg` and `notes.txt`, and a job whose first grid is named `1.jpg`. Under the present lines, `save_grid` writes over the existing `1.jpg`, because it replaces any file at its target, and then `remove_all` deletes the folder with `notes.txt` in it. With the new code the grid goes to `/data/out/pipeline_probe-1/1.jpg`, only `pipeline_probe-1` is removed, and both old files remain as they were. If `/data/out` does not exist, it is made, used in the same way, and removed again, which matches today's outcome.

One alternative is to refuse an output folder that already exists. That is shorter, but it rejects command lines that run today, including ones that name an empty folder prepared in advance. Another is to stay in `out` and delete only the files the probe saved. That spares `notes.txt` but not the old `1.jpg`, which is overwritten before any cleanup starts. A new subfolder solves both problems, because nothing in it can belong to anyone else.

The subfolder must really be new, so I rely on the return value of `create_directory`, which is true only when the call made the folder. If `pipeline_probe-1` is already there, perhaps left by a killed run, the loop tries `pipeline_probe-2` and so on. A fixed name without that check would bring the same fault back one level down. For the output folder itself I ask `exists` before creating it, since that answers the question directly and does not depend on how `create_directories` reports a path with a trailing separator. It is later removed with plain `remove`, which refuses a folder that is not empty, so a file that someone else puts there during the run survives.

Failure is the other half of the problem. `GridPipeline::take` throws whatever making the grid threw, and `save_grid` throws when it cannot write. Today such an exception leaves `main`, so the `remove_all` line is never reached and the grids saved so far stay on disk. Putting the cleanup in the destructor of `ScratchFolder` covers this only if the stack is unwound, and for an exception that nobody catches the standard leaves that to the implementation. So `main` also needs a handler.

I make `main` a function-try-block, which leaves the measuring code at its present indentation. Its locals are destroyed before the handler runs, and in the right order: the pipeline goes first and waits for the grid in the making, then the scratch folder is removed. The handler prints `what()` after the probe's name and returns 1. It also catches exceptions from earlier steps such as `prepare_job`, so a bad option now gives one line and status 1 instead of ending through `std::terminate`.

A destructor should not throw, so the cleanup uses the `std::error_code` overloads. Swallowing the error would hide leftover files, so it prints a line on stderr naming the output folder and the system's reason. A failed cleanup after a good run therefore no longer changes the exit status. The measured times keep their meaning: the scratch folder is made before `start` is taken, and `total` is read before anything is removed. The removal now happens after the result line is printed.

A check of this should run the probe on a folder that holds a file named like the first grid and compare the folder's contents before and after. It should also cover an output folder that does not exist, which must be gone afterwards, and an input with a corrupt photo, which should give status 1 and leave no `pipeline_probe-1` behind.

@@ -6,15 +6,18 @@
 //
 // Usage: pipeline_probe --input DIR --output DIR [--KEY VALUE]...
 // The options are the batch command's (flags take "true"); the seed is 1.
-// The grids are saved below the output folder, which is removed afterwards.
+// The grids are saved in a new folder of their own below the output folder and
+// removed afterwards, the output folder too when it was not there before.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -36,10 +39,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A new folder below `output` for the probe's own grids, removed with them at
+// the end. `output` is made when it is not there, and then removed too; one
+// that was there before keeps everything it held.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& output)
+        : output_(output), made_output_(!std::filesystem::exists(output))
+    {
+        std::filesystem::create_directories(output_);
+        for (int n = 1; path_.empty(); ++n) {
+            const std::filesystem::path candidate = output_ / ("pipeline_probe-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))  // false for a folder already there
+                path_ = candidate;
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (!failure && made_output_)
+            std::filesystem::remove(output_, failure);
+        if (failure)
+            std::fprintf(stderr, "pipeline_probe: cannot clean up %s: %s\n", output_.string().c_str(),
+                         failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path output_;
+    bool made_output_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 5 || (argc - 1) % 2 != 0) {
         std::fprintf(stderr, "usage: pipeline_probe --input DIR --output DIR [--KEY VALUE]...\n");
         return 2;
@@ -59,8 +99,7 @@
         std::fprintf(stderr, "pipeline_probe: the job has no grids\n");
         return 1;
     }
-    const std::filesystem::path out = params.output_path;
-    std::filesystem::create_directories(out);
+    const ScratchFolder scratch(params.output_path);
 
     std::mutex mutex;
     std::vector<double> making;
@@ -77,10 +116,9 @@
             return grid;
         });
         for (const GridTask& task : tasks)
-            save_grid(grids.take(), out / task.target.filename(), job.grid_spec.encoding);
+            save_grid(grids.take(), scratch.path() / task.target.filename(), job.grid_spec.encoding);
     }
     const double total = milliseconds_since(start);
-    std::filesystem::remove_all(out);
 
     std::sort(making.begin(), making.end());
     std::printf("each grid made in median %.0f ms, fastest %.0f ms, slowest %.0f ms, while the one before is "
@@ -88,4 +126,7 @@
                 making[making.size() / 2], making.front(), making.back(), total / static_cast<double>(tasks.size()),
                 tasks.size());
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "pipeline_probe: %s\n", failure.what());
+    return 1;
 }
